The test stand-in for libqivo can hold just one receiver. Opening a second one silently discards the first one's sound and counters, and destroying either ends whatever is there. A player that forgets to destroy a receiver can therefore still see the open count return to 0. We want several receivers to be open at once, each with its own start, sound and queue. Destroying one should end that one alone, and the open count should be the true number. The other figures should describe the most recently opened receiver that is still open.

The stand-in keeps its state in a single `std::unique_ptr<State>` that `source()` returns. `QIVOlib_recv_create_v3` assigns a new `State` to that pointer and returns the address of the one static `receiver` object. So every handle a player gets is the same pointer, and a second create destroys the first receiver's `State`, including its script copy, its start time and its queue. The comment above `receiver` says so openly.

The weak spot this causes is in `receiversOpen()`, which returns `source() ? 1 : 0`. The playback tests check that this figure is 0, and it is their means of noticing a receiver that was left open. Suppose the player opens receiver A, opens B without destroying A, and then destroys B. Under the present lines the second create has already thrown A away, the destroy resets the pointer, and the count reads 0. The leak goes unnoticed, although a real runtime would still hold A.

The opposite order is just as wrong. If a player opens B and then destroys A, which is a reasonable way to change over, `QIVOlib_recv_destroy` ignores its argument and resets the pointer that now belongs to B. The next `QIVOlib_recv_get_queue` for B calls `send()` through a null pointer. The interface in `sdk/qivo.h` puts no limit of one on receivers and says that different handles never wait for each other, so the stand-in is failing on use that the interface permits.

I want each handle to lead to its own `State`. `State` already bundles everything that belongs to a receiver, so the missing part is only a container and a way from handle to state. A `std::vector<std::unique_ptr<State>>` returned by `receivers()` replaces the single pointer. It has to hold pointers rather than `State` objects, because growing a vector moves its elements, while the existing comment on the cutter's lambda requires a `State` to stay where it was made. Moving a `unique_ptr` leaves the object in place.

For the handle, I derive `State` from `QIVOlib_recv_instance_type`, which this file itself defines as an empty struct. Create can then return the `State` pointer directly, and `stateOf` converts it back with a `static_cast`. The alternative is a map from separately allocated handle objects to states, but that adds a second lifetime to manage and gains nothing. Nothing is deleted through the base type, because the vector owns `std::unique_ptr<State>`, so the base needs no virtual destructor.

Destroy becomes a `std::erase_if` over the vector that compares each stored pointer with the handle. `std::erase_if` for vectors needs C++20, which the program already uses, since `SoundFormat` has a defaulted `operator==`. One result is that destroying a null or unknown handle now leaves the open receivers alone, whereas today any destroy ends the current one. That agrees with the interface, which says such handles are refused. The calls that read or free sound do not search the vector. They rely on their handle being open, as they rely on an open receiver today, and the opening comment should state that condition.

The static figures need a rule for several receivers, because `sent()`, `dropped()`, `waiting()` and `framesWaiting()` take no handle. Today they describe the receiver created last, since it has replaced any other. I keep that meaning by reading from `newest()`, which is the back of the vector. Adding the figures up over all receivers would be possible, but a test that compares `sent()` with what it hears would then be thrown off by sound meant for another receiver. If the newest one is destroyed while an older one is open, the figures describe the older one, and with none open they still read 0.

With these lines the first example gives a different answer: after opening A and B and destroying B, `receiversOpen()` returns 1, and the forgotten receiver shows up. In the second example, B stays open after A is destroyed, and its queue can be polled normally. The start times also stay apart. If A opens when the test's clock reads 0 ms and B when it reads 100 ms, the present code is left with a single `began` of 100 ms, while the new code keeps 0 ms for A and 100 ms for B.

The receivers still share the test's clock, so a capture that waits on A also lets time pass for B. That needs no extra work: both the poll and the capture call `send()` on their own state first, so B catches up at its next call. For a player that has at most one receiver open and destroys it by its own handle, the figures come out as they do now, because the back of a one-element vector plays the part of the old pointer.

A test should open two receivers at different times, check that the count is 2 and that the handles differ, and then destroy the older one. After that the count should be 1 and the newer receiver should still deliver frames. A second case should destroy the newer one first and check that the count stays at 1 and that `sent()` describes the older receiver. The existing checks for a count of 0 keep their wording and become stricter.

@@ -3,7 +3,9 @@
  * rate in the test's time. Create copies the script set beforehand and notes the start; each poll
  * or capture works out how many samples are due by now and feeds whole packets to the runtime's
  * SoundCutter, whose sounds go into a SoundQueue. A capture lets test time pass a millisecond at a
- * time until a frame is ready. Every call after create expects a receiver to be open.
+ * time until a frame is ready. Several receivers may be open at once: each create makes one with a
+ * start, a script and a queue of its own. A call that is given a handle expects that receiver to be
+ * open; only destroy ignores a handle that is not.
  */
 #include "tests/audio/LiveSource.h"
 
@@ -27,7 +29,8 @@
 constexpr std::int64_t kMillion = 1'000'000;
 constexpr std::int64_t kUnitsPerSecond = 10'000'000; // of a timecode
 
-struct State {
+/// One open receiver. Its handle points to the State itself, by way of the base.
+struct State : QIVOlib_recv_instance_type {
     LiveSource::Script script;
     nanoseconds began{};
     std::int64_t sent = 0;
@@ -73,9 +76,20 @@
     }
 };
 
-std::unique_ptr<State>& source() {
-    static std::unique_ptr<State> instance;
+/// The receivers that are open, in the order in which they were made.
+std::vector<std::unique_ptr<State>>& receivers() {
+    static std::vector<std::unique_ptr<State>> instance;
     return instance;
+}
+
+/// The one made last of the receivers that are open; null if there is none.
+const State* newest() {
+    return receivers().empty() ? nullptr : receivers().back().get();
+}
+
+/// The receiver behind a handle that create returned and destroy has not ended yet.
+State& stateOf(QIVOlib_recv_instance_t handle) {
+    return *static_cast<State*>(handle);
 }
 
 // Kept apart from State so that set may come before any receiver exists; create copies it, so a
@@ -85,34 +99,32 @@
     return instance;
 }
 
-// Every create returns this one handle, and a second create replaces the first one's State.
-QIVOlib_recv_instance_type receiver;
-
 } // namespace
 
 void LiveSource::set(Script next) {
     script() = std::move(next);
 }
 
-// These read 0 when no receiver is open, as after destroy.
+// The next four describe the newest receiver that is open. They read 0 when none is, as after the
+// last destroy.
 std::int64_t LiveSource::sent() {
-    return source() ? source()->sent : 0;
+    return newest() ? newest()->sent : 0;
 }
 
 std::int64_t LiveSource::dropped() {
-    return source() ? source()->dropped : 0;
+    return newest() ? newest()->dropped : 0;
 }
 
 nanoseconds LiveSource::waiting() {
-    return source() ? source()->queue.held() : nanoseconds::zero();
+    return newest() ? newest()->queue.held() : nanoseconds::zero();
 }
 
 std::size_t LiveSource::framesWaiting() {
-    return source() ? source()->queue.waiting() : 0;
+    return newest() ? newest()->queue.waiting() : 0;
 }
 
 int LiveSource::receiversOpen() {
-    return source() ? 1 : 0;
+    return static_cast<int>(receivers().size());
 }
 
 } // namespace qivo::test
@@ -122,26 +134,27 @@
 extern "C" {
 
 QIVOlib_recv_instance_t QIVOlib_recv_create_v3(const QIVOlib_recv_create_v3_t* /*p_settings*/) {
-    source() = std::make_unique<State>();
-    source()->script = script();
-    source()->began = script().now();
-    source()->packet.resize(kChannels * script().packet);
-    return &receiver;
+    auto made = std::make_unique<State>();
+    made->script = script();
+    made->began = script().now();
+    made->packet.resize(kChannels * script().packet);
+    return receivers().emplace_back(std::move(made)).get();
 }
 
-void QIVOlib_recv_destroy(QIVOlib_recv_instance_t /*p_instance*/) {
-    source().reset();
+void QIVOlib_recv_destroy(QIVOlib_recv_instance_t p_instance) {
+    std::erase_if(receivers(), [p_instance](const auto& open) { return open.get() == p_instance; });
 }
 
-void QIVOlib_recv_get_queue(QIVOlib_recv_instance_t /*p_instance*/, QIVOlib_recv_queue_t* p_queue) {
-    source()->send();
-    *p_queue = {0, static_cast<std::int32_t>(source()->queue.waiting()), 0};
+void QIVOlib_recv_get_queue(QIVOlib_recv_instance_t p_instance, QIVOlib_recv_queue_t* p_queue) {
+    State& from = stateOf(p_instance);
+    from.send();
+    *p_queue = {0, static_cast<std::int32_t>(from.queue.waiting()), 0};
 }
 
-int32_t QIVOlib_recv_capture_v2(QIVOlib_recv_instance_t /*p_instance*/, QIVOlib_video_frame_v2_t* /*p_video*/,
+int32_t QIVOlib_recv_capture_v2(QIVOlib_recv_instance_t p_instance, QIVOlib_video_frame_v2_t* /*p_video*/,
                                 QIVOlib_audio_frame_v2_t* p_audio, QIVOlib_metadata_frame_t* /*p_metadata*/,
                                 uint32_t timeout_in_ms) {
-    State& from = *source();
+    State& from = stateOf(p_instance);
     from.send();
     // At most timeout_in_ms steps of 1 ms; a timeout of 0 does not wait.
     for (std::uint32_t waited = 0; !from.queue.ready() && waited < timeout_in_ms; ++waited) {
@@ -155,8 +168,8 @@
     return QIVOlib_frame_type_audio;
 }
 
-void QIVOlib_recv_free_audio_v2(QIVOlib_recv_instance_t /*p_instance*/, const QIVOlib_audio_frame_v2_t* p_audio) {
-    static_cast<void>(source()->queue.giveBack(p_audio->p_data));
+void QIVOlib_recv_free_audio_v2(QIVOlib_recv_instance_t p_instance, const QIVOlib_audio_frame_v2_t* p_audio) {
+    static_cast<void>(stateOf(p_instance).queue.giveBack(p_audio->p_data));
 }
 
 } // extern "C"
